The synchronisation benchmark covers one monitor per run. A household with several monitors reads them one after another in a single run, and nothing here shows what that costs or how close it comes to the radio's floor. Add a `sync_household` benchmark that takes the same latency and progress arguments, plus the number of monitors (two and three). It should check that the run stored the 200 records of each monitor, and its floor should count each monitor's packets and subscribe pause. Existing `sync` benchmark names and counters stay, but tallying packets should no longer fall inside the measured time.

The body of `sync` is built around exactly one monitor. It makes one `Household`, gives one `MonitorConfig` the id "AA:01", adds it to the world and calls `monitors::sync_device` with that same literal. The success condition compares `new_readings` with 200, and the floor adds `subscribe_pause` once. None of this can express a run over several monitors, although the program has such a run: `monitors::sync_devices` takes a list of ids and works through them in turn.

That run does work a single sync cannot show. It has the bookkeeping of several monitors in one run, a change of link between turns, and a transaction for each monitor. If the cost of a turn grew with the number of monitors, the present benchmark would not reveal it. So I want a second benchmark with the same counters, so that `floor_ratio` can be read side by side for one monitor and for several.

The smallest change would be a third argument on `sync` itself. I decide against it because the arguments are part of a benchmark's name, so every existing name would gain a suffix and saved results would no longer line up. Instead the body becomes `time_runs(state, count)`. `sync` calls it with 1, and `sync_household` calls it with `state.range(2)`. The registration line of `sync` stays as it is.

I also do not want to copy the whole body into a second function. The fixture, the warm-up and the floor arithmetic have to agree between the two benchmarks, or their ratios mean different things. One body with a count keeps them together, and only the call that starts the run differs. That call goes into `run_sync`.

`run_sync` keeps `sync_device` for a single id, so the existing benchmark still measures the function it measures today. For more ids it calls `sync_devices` with the manual trigger and adds up `records_read` and `new_readings` over `outcome.monitors`. The first monitor without a result ends the sum, and its error is returned with the id in front, because with several monitors the bare text would not say whose turn failed. A single monitor's error text stays bare.

The household has to match. Today the constructor pairs "AA:01" and binds it to person 1. With a count it pairs `ble_id_of(n)` under `name_of(n)` for every n from 1, and it inserts one person and one device for each. For n = 1 the two helpers give "AA:01" and "BLEsmart_AA01", which are the literals used now. The inserted person is called 'Person 1' instead of the present name, and nothing in the benchmark reads that name.

Each monitor gets a person of its own for a reason. All the virtual monitors carry the same two record areas, so their measurement times and values are identical. If the store recognises a duplicate by person and time, two monitors bound to one person would yield only 200 new readings between them. I have not checked which columns make a reading unique, but separate people are probably safe under either a per-person or a per-device rule.

The person id in the device row is the loop variable. That relies on a fresh database numbering people from 1, and the present fixture already relies on the same thing when it writes `VALUES (1, 'BLEsmart_AA01')` right after inserting its only person.

The success check scales with the list: `200u * ble_ids.size()`. With one id the bound is 200 as before, and with three it is 600. If the old constant stayed, a correct run over three monitors would report 600 new readings and be skipped with "not every record was stored". A check for at least 200 would be worse, because it would accept a run that lost two monitors completely.

The floor needs the same care. Take three monitors on the instant radio, where `latency_ms` is 0 and the packet term vanishes. The present formula gives a single `subscribe_pause`, which is 500 ms by default in `Timings`, while each of the three turns subscribes on its own link. The ratio would come out three times too high and look like overhead. With `count` times the pause the floor is 1500 ms. For `sync` the factor is 1, so its floor is unchanged.

At 15 ms of latency the packet term matters as well, so the packets of every monitor have to be counted. I keep one start index per monitor in `writes_before`, taken after the warm-up, and count from there to the end of each write log. The tally moves behind the measuring loop. At present `monitor->writes()` copies the whole log inside every timed iteration, and that log grows with each iteration, so with several monitors more of this copying would land in the measured time. The total is the same either way, because the loop only ever adds up consecutive stretches of the same log. For `sync` the only effect is that its measured time loses this small share.

The warm-up goes through `run_sync` too, so every monitor has been found once before the latency is switched on. Later turns should then find each monitor recently seen. With three monitors the gap between two turns of the same monitor is longer than with one, so it still has to be checked that the slow case stays inside the link's limit for skipping a scan. If it does not, the scan shows up in `floor_ratio`, and that would be a fact about the product rather than an error in the benchmark. This is also why I stop at three monitors.

For progress I keep the single `board.open("AA:01", 1)` per iteration and pass its sink to the run, or an empty sink when reporting is off. A line per turn would be closer to a page that names the current monitor, but the cost being measured is that of the reports themselves, and those reach the board through the same sink for every monitor. One line also keeps the code the same for both benchmarks.

What has to hold afterwards can be read from the benchmark itself. `sync` must still show 200 for `records` and the same `packets` and `floor_ms` as before. `sync_household` should show 400 and 600 records for two and three monitors, with `packets` growing in the same proportion, and any monitor that fails or stores too little must turn the row into an error. Because the filter text `sync` now matches both benchmarks and so takes longer, the usage lines at the top name one filter for each.

@@ -1,17 +1,22 @@
 // A full two-area synchronisation against a virtual monitor holding 200 records, with the
 // product's timings, on an instant radio and on a modelled one (latency per packet in ms).
+// `sync_household` reads several such monitors in one run; its third argument says how many.
 // The floor is what the protocol cannot avoid: every write and every answer packet costs one
-// latency, plus the fixed pause after subscribing. The second argument (1) feeds the run's
-// progress to the board the page polls, as the sync commands do.
-//   sync_bench --benchmark_filter=sync
+// latency, plus the fixed pause after subscribing to each monitor. The second argument (1)
+// feeds the run's progress to the board the page polls, as the sync commands do.
+//   sync_bench --benchmark_filter=sync/       one monitor
+//   sync_bench --benchmark_filter=household   several monitors
 // The database lives under TMPDIR; TMPDIR=/dev/shm leaves out the disk's commit cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ble/sim/gatt_layout.h"
 #include "ble/sim/record_slot.h"
@@ -29,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
+
+/// The Bluetooth id and the advertised name of the household's `n`-th monitor, counted from 1.
+std::string ble_id_of(int n) { return fmt::format("AA:{:02}", n); }
+std::string name_of(int n) { return fmt::format("BLEsmart_AA{:02}", n); }
 
 void check(const std::expected<void, std::string>& done) {
     if (!done) throw std::runtime_error(done.error());
@@ -54,24 +63,29 @@
     return 1 + (answer + 15) / 16;
 }
 
-/// A temporary home with a database in which monitor "AA:01" is paired and bound.
+/// A temporary home with a database in which the first `count` monitors are paired, each bound
+/// to a person of its own: they hold the same readings, which must not pass for duplicates.
 class Household {
 public:
-    Household() {
+    explicit Household(int count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "moravelle-sync-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         ::setenv("HOME", root_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         check(db::ensure_app_db());
-        check(monitor_store::upsert_paired_device("AA:01", "BLEsmart_AA01", "HEM-7600T", kKeyHex,
-                                                  monitor_store::MonitorProtocol::omron));
+        for (int n = 1; n <= count; ++n)
+            check(monitor_store::upsert_paired_device(ble_id_of(n), name_of(n), "HEM-7600T", kKeyHex,
+                                                      monitor_store::MonitorProtocol::omron));
         auto connection = db::open_store();
         if (!connection) throw std::runtime_error(connection.error());
-        check(
-            connection->exec("INSERT INTO people (name) VALUES ('Alice'); INSERT INTO devices (person_id, "
-                             "device_identifier) VALUES (1, 'BLEsmart_AA01')",
-                             "fixture"));
+        for (int n = 1; n <= count; ++n) {
+            const std::string rows = fmt::format(
+                "INSERT INTO people (name) VALUES ('Person {0}'); INSERT INTO devices (person_id, "
+                "device_identifier) VALUES ({0}, '{1}')",
+                n, name_of(n));
+            check(connection->exec(rows, "fixture"));
+        }
     }
     ~Household() {
         std::error_code ignored;
@@ -87,47 +101,73 @@
     std::filesystem::path root_;
 };
 
-void sync(benchmark::State& state) {
+/// One manual run: a single monitor on its own, several one after another. The counts of the
+/// whole run, or the first monitor's failure.
+std::expected<monitors::SyncResult, std::string> run_sync(monitor_link::Link& link,
+                                                          std::span<const std::string> ble_ids,
+                                                          const monitor_store::SyncProgressSink& progress) {
+    if (ble_ids.size() == 1) return monitors::sync_device(link, ble_ids.front(), progress);
+    const auto outcome =
+        monitors::sync_devices(link, ble_ids, monitor_store::SyncTrigger::manual, {.progress = progress});
+    monitors::SyncResult total;
+    for (const auto& monitor : outcome.monitors) {
+        if (!monitor.result) return std::unexpected(monitor.ble_id + ": " + monitor.result.error());
+        total.records_read += monitor.result->records_read;
+        total.new_readings += monitor.result->new_readings;
+    }
+    return total;
+}
+
+/// Times runs over `count` monitors, each holding the same 200 records.
+void time_runs(benchmark::State& state, int count) {
     const auto latency_ms = static_cast<std::uint32_t>(state.range(0));
     const bool reporting = state.range(1) != 0;
     lib::SyncProgressBoard board;
-    Household household;
+    Household household(count);
     ble::sim::MonitorConfig config;
-    config.ble_id = "AA:01";
-    config.name = "BLEsmart_AA01";
     config.key = *omron::protocol::parse_hex_key(kKeyHex);
     config.user1 = area(1);
     config.user2 = area(2);
     auto world = ble::sim::World::create({}, {.advertise_interval = 5ms});
-    auto monitor = world->add(config);
+    std::vector<std::string> ble_ids;
+    std::vector<std::shared_ptr<ble::sim::Monitor>> on_air;
+    for (int n = 1; n <= count; ++n) {
+        config.ble_id = ble_ids.emplace_back(ble_id_of(n));
+        config.name = name_of(n);
+        on_air.push_back(world->add(config));
+    }
     monitor_link::Link link(world, monitor_link::Timings{}, false);
 
-    // Warm-up: the first sync scans for the monitor; later ones find it recently seen.
-    if (auto warm = monitors::sync_device(link, "AA:01"); !warm) throw std::runtime_error(warm.error());
-    monitor->update([&](ble::sim::MonitorConfig& c) { c.latency_ms = latency_ms; });
+    // Warm-up: the first run scans for the monitors; later ones find them recently seen.
+    if (auto warm = run_sync(link, ble_ids, {}); !warm) throw std::runtime_error(warm.error());
+    std::vector<std::size_t> writes_before;
+    for (const auto& monitor : on_air) {
+        monitor->update([&](ble::sim::MonitorConfig& c) { c.latency_ms = latency_ms; });
+        writes_before.push_back(monitor->writes().size());
+    }
 
-    std::size_t packets = 0;
-    std::size_t writes_before = monitor->writes().size();
     std::uint64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         household.forget_readings();
         state.ResumeTiming();
         auto entry = board.open("AA:01", 1);
-        auto result =
-            reporting ? monitors::sync_device(link, "AA:01", entry.sink()) : monitors::sync_device(link, "AA:01");
-        if (!result || result->new_readings != 200) {
+        auto result = run_sync(link, ble_ids, reporting ? entry.sink() : monitor_store::SyncProgressSink{});
+        if (!result || result->new_readings != 200u * ble_ids.size()) {
             state.SkipWithError(result ? "not every record was stored" : result.error().c_str());
             break;
         }
         records = result->records_read;
-        const auto writes = monitor->writes();
-        for (std::size_t i = writes_before; i < writes.size(); ++i) packets += packets_of(writes[i]);
-        writes_before = writes.size();
+    }
+    // Counted after the loop, so that copying the write logs is not measured.
+    std::size_t packets = 0;
+    for (std::size_t m = 0; m < on_air.size(); ++m) {
+        const auto writes = on_air[m]->writes();
+        for (std::size_t i = writes_before[m]; i < writes.size(); ++i) packets += packets_of(writes[i]);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double floor_ms = static_cast<double>(packets) / iterations * latency_ms +
-                            static_cast<double>(monitor_link::Timings{}.subscribe_pause.count());
+    const double pauses_ms = static_cast<double>(count * monitor_link::Timings{}.subscribe_pause.count());
+    const double floor_ms = static_cast<double>(packets) / iterations * latency_ms + pauses_ms;
     state.counters["records"] = static_cast<double>(records);
     state.counters["packets"] = static_cast<double>(packets) / iterations;
     state.counters["floor_ms"] = floor_ms;
@@ -136,7 +176,15 @@
         benchmark::Counter(floor_ms / 1000.0 * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void sync(benchmark::State& state) { time_runs(state, 1); }
+void sync_household(benchmark::State& state) { time_runs(state, static_cast<int>(state.range(2))); }
+
 BENCHMARK(sync)->ArgsProduct({{0, 15}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(sync_household)
+    ->ArgsProduct({{0, 15}, {0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
